When a refused number contains a NUL character, the conversion error message stops at that character, so the user sees neither the rest of the text nor the reason. The message should always be complete, with the NUL shown visibly. Other messages stay as they are.

Both refuseInteger and refuseFloat build their message by putting std::string(text) between quotes and appending the reason. The text is a std::string_view, so it can hold a NUL, and the std::string carries that NUL into the exception. ConversionError derives from std::runtime_error through Refusal, and what() returns a const char*. Whoever reads it as a C string stops at the first NUL. For the three characters '1', NUL, '2', refuseInteger gives a what() that reads as '1 with an opening quote only: the closing quote, the 2 and "is not a valid integer value" are lost. Refusal promises that what() is the complete message for the user, and this breaks that promise.

The cause is in how the message is composed, so I fix it there and leave the decision to refuse alone. A small helper, quoted, copies the text between quotes and writes each NUL as a backslash followed by a zero. Both refusal functions use it, so the integer and float messages cannot drift apart. With the same input, what() then reads '1\02' is not a valid integer value.

Dropping the NUL would be shorter, but the message would then quote '12', which looks like a perfectly good number and hides why it was refused. Escaping all control characters would go too far: tabs count as blanks here, and the opening comment promises that blanks are quoted as passed in. Only the NUL shortens the message, so only the NUL changes. A text that really contains a backslash and a zero gives the same quotation, which I accept in a message meant for people.

That opening comment needs a few words about the exception. A test should build its input with an explicit length, because a plain literal would itself end at the NUL. It should compare the whole what() for strToInt and strToFloat, with the NUL in the middle and at the end, and also check that a refused text with a tab is still quoted unchanged.

@@ -2,7 +2,7 @@
  * Reads integers and floating point numbers from text strictly. Each function trims blanks, takes
  * off the sign, checks the characters itself and builds a normalised copy for std::from_chars,
  * which ignores the process locale. Failures throw ConversionError quoting the text as it was
- * passed in, blanks included.
+ * passed in, blanks included; only a NUL character is written as \0.
  */
 #include "toolkit/text/conversion.hpp"
 
@@ -22,12 +22,27 @@
   return text;
 }
 
+// The text in quotes, for a message. what() is a C string, so a NUL copied as it is would cut off
+// the rest of the text and the reason after it.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\0') {
+      result += "\\0";
+    } else {
+      result.push_back(c);
+    }
+  }
+  result.push_back('\'');
+  return result;
+}
+
 [[noreturn]] void refuseInteger(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+  throw ConversionError(quoted(text) + " is not a valid integer value");
 }
 
 [[noreturn]] void refuseFloat(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+  throw ConversionError(quoted(text) + " is not a valid floating point value");
 }
 
 // The text with an optional sign taken off; `negative` tells which one it was.
